When the console or report bytes of the real program differ from the same run in this process, the bad files test says only that they differ. The temporary directory is already gone by then, so nothing shows whether the tail was lost or the content changed. The failure should show where the two outputs first part and what each holds there, readable even for binary bytes.

The test compares end.console with same.console, and end.report with same.report, through EXPECT_TRUE on operator==. The boolean keeps raw bytes out of the log, but on a mismatch the log holds only false and a fixed sentence such as "console differs from the run in this process". The directory is removed right after the program has run, so the files can no longer be inspected. The comment above the comparison says it guards against output lost on the way out, yet the message cannot tell a lost tail from a changed byte in the middle.

The simplest alternative is EXPECT_EQ on the two strings. I decide against it because googletest then prints both values whole, and for multi-line strings it also works out a line diff. That is a poor fit for outputs that are probably long in some cases and may carry arbitrary bytes. I keep the equality checks exactly as they are and enrich only the streamed message, which googletest evaluates only when the check fails, so passing cases pay nothing for it.

The message comes from a small helper, first_difference, which finds the first unequal position with the four-iterator form of std::mismatch. That form stops at the end of the shorter string, so a truncated output is handled without reading past it. The helper reports the offset counted from 0, the line counted from 1 by line feeds, both total sizes, and at most 60 bytes of each output from that offset on. Printable ASCII stays as it is, while other bytes, the quote and the backslash become two-digit hex escapes. The sinks write Windows-1252 with CR LF line ends, so raw bytes could garble a log and a stray carriage return could hide part of a line.

Take a program console of "A\r\nB\r\n" against "A\r\nC\r\n" from this process. Today the message is just the fixed sentence. With the helper it continues with offset 3, line 2, then 6 bytes on each side, with "B\x0d\x0a" for the program and "C\x0d\x0a" for this process. If the program had written only "A\r\n" and this process "A\r\nB\r\n", the offset is again 3, but the program side shows 3 bytes and "the end", which identifies a lost tail at once. An empty output against a non-empty one gives offset 0 on line 1, with "the end" on the empty side.

No expectation changes: the same runs pass and fail as before, and the has_report comparison stays between the two byte comparisons. Two equal strings would give "the end" on both sides, which does no harm because the helper is called only after a mismatch. I see no need for a separate test of the helper, since it only words a failure. What deserves care is that the offset never exceeds either size, and std::mismatch guarantees that, so the substr call stays in range. The only header the helper needs beyond the string type is algorithm, and this code already relies on std::count from it.

@@ -411,6 +411,35 @@
     *os << c.name;
 }
 
+// Where the program's bytes first part from those of the run in this process: the offset (from
+// 0), the line (from 1), both sizes and at most 60 bytes of each from there on, in which all but
+// plain printable characters are shown in hexadecimal.
+std::string first_difference(const std::string& program, const std::string& in_process) {
+    const auto parting =
+        std::mismatch(program.begin(), program.end(), in_process.begin(), in_process.end()).first;
+    const auto at = static_cast<std::size_t>(parting - program.begin());
+    const auto piece = [at](const std::string& bytes) -> std::string {
+        if (at == bytes.size()) return "the end";
+        const std::string digits = "0123456789abcdef";
+        std::string s = "\"";
+        for (const char c : bytes.substr(at, 60)) {
+            const auto b = static_cast<unsigned char>(c);
+            if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+                s += c;
+            } else {
+                s += "\\x";
+                s += digits[b >> 4];
+                s += digits[b & 0xf];
+            }
+        }
+        return s + "\"";
+    };
+    return "at offset " + std::to_string(at) + ", line " +
+           std::to_string(1 + std::count(program.begin(), parting, '\n')) + "; the program (" +
+           std::to_string(program.size()) + " bytes): " + piece(program) + "; this process (" +
+           std::to_string(in_process.size()) + " bytes): " + piece(in_process);
+}
+
 class BadFiles : public ::testing::TestWithParam<BadFile> {};
 
 TEST_P(BadFiles, EndInOrderWithEverythingWritten) {
@@ -441,9 +470,11 @@
     if (has_unwritable) return;
     const ScenarioResult same = testing::run_scenario(files);
     EXPECT_EQ(end.status == 2, same.end == ScenarioResult::End::kIoFailure);
-    EXPECT_TRUE(end.console == same.console) << "console differs from the run in this process";
+    EXPECT_TRUE(end.console == same.console) << "console differs from the run in this process "
+                                             << first_difference(end.console, same.console);
     EXPECT_EQ(end.has_report, same.has_report);
-    EXPECT_TRUE(end.report == same.report) << "report differs from the run in this process";
+    EXPECT_TRUE(end.report == same.report) << "report differs from the run in this process "
+                                           << first_difference(end.report, same.report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadFiles, ::testing::ValuesIn(bad_files()),
